The location tests work with one manager and one geocoder at a time. The journal that records the managers' reports ignores which manager a report came from, so two managers sharing a delegate would leave identical entries. The tests should be able to tell such managers apart, for fixes and failures alike. They should also show that a stop or cancel affects only the object it is called on, and that a restart or a new request made before the main loop runs is answered once, without the dropped one. Entries in the existing tests should read as they do today.

LocationJournal implements both delegate callbacks, and both leave the ns::Ref<sys::LocationManager> parameter unnamed. An entry is therefore built from the coordinates or the error code alone. That is enough while a journal listens to one manager, because there is only one possible sender. It stops being enough as soon as two managers share the journal, which the delegate interface clearly allows for, since it passes the reporting manager to each callback.

Take two managers with the default position, both started before the loop runs. With the present callbacks the journal holds "fix 39.904690 116.407170" twice, and nothing shows whether each manager reported once or one of them reported twice. If the first is then stopped with both fixes pending, one entry remains, and it reads the same whichever manager was silenced. A stop that hit the wrong manager would pass unnoticed.

The journal therefore needs a way to label senders. I let a test give a manager a name, and every entry from that manager then starts with the name and a colon. The two starts become "first: fix 39.904690 116.407170" and "second: fix 39.904690 116.407170", and after the stop only the second string may appear. A failure is labelled the same way, so a denied request from the second manager reads "second: failed 1".

Naming is optional on purpose. A manager without a name gets an empty prefix, so its entries stay exactly "fix ..." or "failed ...", and expectations that know nothing of names still hold. The alternative is to prefix every entry with some generated label, but then every expected string would have to change for no gain in tests that have a single manager.

Another possibility is a second vector beside entries that holds the reporting managers. I prefer the prefix because delivered() empties entries and returns strings. A parallel vector would need its own clearing, and a test would have to compare two lists by index. With the name inside the entry, one EXPECT_EQ checks sender, content and order together.

The journal must not hold a strong reference to a named manager. The header says that a manager released before its report is delivered tells no one, and the test with manager.reset() depends on the test owning the last reference. A journal that retained managers could keep one alive and so change the very behaviour under test. I key the map by the raw address and only compare it, never dereference it. An address could in principle be reused after a manager is destroyed, but the two named managers live until the end of their test.

The shared-delegate test has three steps. Both managers start and both report, in the order they were started, which follows from the main loop running tasks first in, first out. Then both are restarted and the first is stopped while both fixes are pending, so isUpdatingLocation() must differ between them and only the second may report. Finally location services are switched off and the two start in the opposite order, which exercises the label on the failure callback and shows that the names follow the managers rather than the position in the list.

The restart case belongs in the test about undelivered reports. Its present lines start the manager and release it with a fix pending. What they leave open is a stop followed by a start before the loop gets its turn, when a stale report and a current one may both be queued. LocationManager has a run counter that moves on at every start and stop for exactly this reason. If that counter were ignored and only the updating flag were checked, the journal would receive two fixes, because the flag is true again by the time the loop runs. The correct result is a single "fix 39.904690 116.407170". The manager is then stopped and started again, so that the release check still has a fix pending.

The geocoder has the same hazard with a cancel. The present check cancels, runs the loop and sees that called stays false, but at that moment no other request is running. If the code only looked at whether a geocoding is in progress, a new request right after the cancel would bring the cancelled completion back. I make a request, cancel it and then call the geocode() helper on the same geocoder. The helper must return "北京市|北京市|中国" while called remains false.

Two geocoders need their own test, because GeocodeInProgress is a per-object refusal: the in-progress flag is a member of Geocoder. With a request pending on the first geocoder, a request on the second must succeed rather than be refused. The completion for the first counts only answers without an error, so a refusal or any other failure cannot pass as success. Then both have a request pending and the second is cancelled; the first must still be geocoding, and the count goes from 1 to 2. It would be 3 if the cancelled completion ran, and 1 if the cancel reached both geocoders.

I avoid changing the position settings while a report is pending. The documentation does not say whether the position is read at the start or at delivery, and a test should not fix a choice that nobody has stated. For the same reason I do not check isUpdatingLocation() after a failure. In the shared-delegate test the settings change only after both managers are stopped.

No production header changes, since everything the tests need is already public: isUpdatingLocation(), isGeocoding(), cancelGeocode() and the manager argument of the callbacks. The only new include is the standard map header for the names. All the expected values follow from the documented contracts and from the default settings, so the cases should pass with the program as it stands, and they guard the run and request counters against a later simplification.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,39 @@
 
 using LocationTest = testing_support::MainLoopFixture;
 
-// Writes what the manager reports: "fix <lat> <lon>" or "failed <code>".
+// Writes what a manager reports: "fix <lat> <lon>" or "failed <code>", after "<name>: " when the test
+// named the manager.
 class LocationJournal : public ns::Object, public sys::LocationManagerDelegate {
 public:
+    // For tests where several managers share the journal.
+    void nameManager(const ns::Ref<sys::LocationManager>& manager, const std::string& name)
+    {
+        m_prefixes[manager.get()] = name + ": ";
+    }
+
     // std::to_string prints six decimals, so a latitude of 31.2304 is recorded as 31.230400.
-    void didUpdateToLocation(const ns::Ref<sys::LocationManager>&, const sys::LocationCoordinate2D& location) override
-    {
-        entries.push_back("fix " + std::to_string(location.latitude) + " " + std::to_string(location.longitude));
-    }
-    void didFailWithError(const ns::Ref<sys::LocationManager>&, const sys::LocationError& error) override
+    void didUpdateToLocation(const ns::Ref<sys::LocationManager>& manager, const sys::LocationCoordinate2D& location) override
+    {
+        entries.push_back(prefix(manager) + "fix " + std::to_string(location.latitude) + " " + std::to_string(location.longitude));
+    }
+    void didFailWithError(const ns::Ref<sys::LocationManager>& manager, const sys::LocationError& error) override
     {
         // The error code is recorded as its integer value, matching the strings the tests build
         // from the enum.
-        entries.push_back("failed " + std::to_string(static_cast<int>(error.code)));
+        entries.push_back(prefix(manager) + "failed " + std::to_string(static_cast<int>(error.code)));
     }
 
     std::vector<std::string> entries;
+
+private:
+    std::string prefix(const ns::Ref<sys::LocationManager>& manager) const
+    {
+        const auto named = m_prefixes.find(manager.get());
+        return named == m_prefixes.end() ? std::string() : named->second;
+    }
+
+    // By address only: the journal must not keep a manager alive that a test releases.
+    std::map<const sys::LocationManager*, std::string> m_prefixes;
 };
 
 // Runs the main loop's pending work, where reports are delivered, then returns the entries
@@ -119,6 +137,39 @@
     }
 }
 
+TEST_F(LocationTest, ManagersSharingADelegateReportEachForThemselves)
+{
+    auto journal = ns::alloc<LocationJournal>();
+    auto first = ns::alloc<sys::LocationManager>()->init();
+    auto second = ns::alloc<sys::LocationManager>()->init();
+    first->setDelegate(journal);
+    second->setDelegate(journal);
+    journal->nameManager(first, "first");
+    journal->nameManager(second, "second");
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    EXPECT_EQ(delivered(*journal),
+        (std::vector<std::string> { "first: fix 39.904690 116.407170", "second: fix 39.904690 116.407170" }));
+
+    // With both fixes pending again, stopping one manager drops its own fix and leaves the other's.
+    first->stopUpdatingLocation();
+    second->stopUpdatingLocation();
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    first->stopUpdatingLocation();
+    EXPECT_FALSE(first->isUpdatingLocation());
+    EXPECT_TRUE(second->isUpdatingLocation());
+    EXPECT_EQ(delivered(*journal), std::vector<std::string> { "second: fix 39.904690 116.407170" });
+
+    // Failures name their manager too, here in the opposite order of starting.
+    second->stopUpdatingLocation();
+    device::Settings::shared().setValue(keys::kServicesEnabled, ns::Value(false));
+    second->startUpdatingLocation();
+    first->startUpdatingLocation();
+    const std::string denied = "failed " + std::to_string(static_cast<int>(sys::LocationErrorCode::Denied));
+    EXPECT_EQ(delivered(*journal), (std::vector<std::string> { "second: " + denied, "first: " + denied }));
+}
+
 TEST_F(LocationTest, AReportNotYetDeliveredIsDroppedByAStopOrTheManagersRelease)
 {
     auto journal = ns::alloc<LocationJournal>();
@@ -129,6 +180,13 @@
     manager->stopUpdatingLocation();
     EXPECT_EQ(delivered(*journal), std::vector<std::string> {});
 
+    manager->startUpdatingLocation();
+    // A restart before the loop runs does not bring the dropped fix back: only the new run reports.
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    EXPECT_EQ(delivered(*journal), std::vector<std::string> { "fix 39.904690 116.407170" });
+
+    manager->stopUpdatingLocation();
     manager->startUpdatingLocation();
     // Releasing the manager with a fix pending also drops it; the journal still lives, so a
     // delivery would be seen.
@@ -180,6 +238,30 @@
     EXPECT_FALSE(geocoder->isGeocoding());
 }
 
+TEST_F(LocationTest, AGeocoderIsNotAffectedByAnothersRequestOrCancel)
+{
+    auto first = ns::alloc<sys::Geocoder>()->init();
+    auto second = ns::alloc<sys::Geocoder>()->init();
+    // Counts only answers without an error, so a refused request is not taken for a success.
+    int answered = 0;
+    auto count = [&answered](const std::vector<sys::Placemark>&, const std::optional<sys::LocationError>& error) {
+        if (!error)
+            ++answered;
+    };
+    // One request at a time holds for each geocoder, not for all of them together.
+    first->reverseGeocodeLocation({ 39.9, 116.4 }, count);
+    EXPECT_FALSE(second->isGeocoding());
+    EXPECT_EQ(geocode(*second), "北京市|北京市|中国");
+    EXPECT_EQ(answered, 1);
+
+    first->reverseGeocodeLocation({ 39.9, 116.4 }, count);
+    second->reverseGeocodeLocation({ 39.9, 116.4 }, count);
+    second->cancelGeocode();
+    EXPECT_TRUE(first->isGeocoding());
+    ns::RunLoop::main()->runPending();
+    EXPECT_EQ(answered, 2);
+}
+
 TEST_F(LocationTest, ACancelledOrReleasedGeocoderCallsNoCompletion)
 {
     bool called = false;
@@ -192,6 +274,12 @@
     ns::RunLoop::main()->runPending();
     EXPECT_FALSE(called);
 
+    // A new request before the loop runs is answered, and the cancelled one still is not.
+    geocoder->reverseGeocodeLocation({ 39.9, 116.4 }, completion);
+    geocoder->cancelGeocode();
+    EXPECT_EQ(geocode(*geocoder), "北京市|北京市|中国");
+    EXPECT_FALSE(called);
+
     geocoder->reverseGeocodeLocation({ 39.9, 116.4 }, completion);
     // Releasing the geocoder with a request pending drops its completion too.
     geocoder.reset();
